In `buildChannel`, the code that places the vertices of a cross-section also emits the triangles joining it to the next one. A reader has to work out which vertices start a quad from a condition inside the vertex loop, while the matching index count is worked out separately, further up. Please separate the two jobs, so that the vertex loop only fills in per-vertex data and the rule for joining rows can be read in one place. This is a pure cleanup: the mesh must keep the same vertices, normals, texture coordinates and triangle indices, in the same order.

`buildChannel` does two jobs in one loop. It fills `vertices`, `normals` and `uvs`, and at the end of the loop body it also appends six indices to `triangles` when the current vertex starts a quad. The first job needs the path data and the angle. The second needs none of that: its output depends only on the number of rows and the number of vertices per row.

Because the jobs are mixed, the rule for joining rows is spread over two places. The `reserve` call above the loop states it as `(n - 1) * (perRow - 1) * 6`, with a special case for `n` not above 1. The body states it again as `k + 1 < n && j + 1 < perRow`, with a comment explaining which vertices are left out. Anyone changing how rows are joined has to find both and keep them in agreement. The body also needs the casts to `i` and `p` in the middle of code that is otherwise about positions and normals.

I want a small file-local function, `joinRows`, which takes the row count and `perRow` and returns the index list. The exclusions then become loop bounds: the outer loop runs while `k + 1 < rows` and the inner one while `j + 1 < perRow`, so the last row and the last vertex of a row are simply never visited. The reservation sits directly above those loops, where its factors can be compared with the bounds. It stays in an anonymous namespace because nothing outside needs it, and the class interface is untouched.

The base class already offers `rowTriangles`, which joins a list of kept rows, and I considered calling it with every row number. That would need a throwaway list of consecutive numbers, and its declaration does not spell out the order of the six indices, so that would still have to be checked. Since the triangle list has to stay identical, I prefer to keep the existing index pattern in this code. Merely hoisting the condition into a named boolean would be smaller, but it would leave the two jobs in one loop.

Take two path points with 10 vertices per row. Today the reservation is 1 * 9 * 6 = 54 indices, and of the 20 vertices 9 pass the condition: `j` from 0 to 8 with `k` equal to 0. The first adds (0, 10, 1) and (10, 11, 1), the last adds (8, 18, 9) and (18, 19, 9). In `joinRows` the outer loop runs once and the inner loop nine times, with `i` going from 0 to 8. The same 54 indices come out in the same order, because rows are still the outer loop and vertices the inner one.

The short paths need no extra branch in the loops. With one point, `k + 1 < n` is false today for every vertex, so no index is added; in `joinRows`, `0 + 1 < 1` is false and the outer loop never starts. An empty path behaves the same way. Writing the bound as `k + 1 < rows` rather than `k < rows - 1` matters here, since the unsigned subtraction would wrap for zero rows. For that reason the conditional in the reservation stays too. `CreateRoadMesh` returns early below 2 vertices per row, and I leave that alone.

The call to `replaceMeshContents` takes the result of `joinRows` directly where it now moves the local `triangles`, so that local disappears. The description at the top of the source says that `buildChannel` joins each vertex to the next row while placing it, which would no longer be accurate, so it has to describe the two steps. The explanation with the 10-per-row example moves along with the index pattern.

No caller should notice anything: the benchmark and the tests call `buildChannel` with the same arguments as before. A test that pins this down would compare the whole triangle list for two points and 10 vertices per row, checking its length of 54 and the first and last quads above. A second case with a single point should expect 10 vertices and an empty triangle list.

@@ -1,8 +1,8 @@
 /*
  * Sweeps a half circle of vertices along the path to form an open channel. For every path point,
- * buildChannel turns the sideways direction about the tangent in equal steps, places a vertex
- * opposite each result and joins it to the next row. The arrays then go to the base class, which
- * stores them and thins out the drawn rows.
+ * buildChannel turns the sideways direction about the tangent in equal steps and places a vertex
+ * opposite each result; joinRows lists the triangles between consecutive rows. The arrays then go
+ * to the base class, which stores them and thins out the drawn rows.
  */
 #include "game/world/path/path_mesh_creator_script2.h"
 
@@ -17,6 +17,26 @@
 #include "engine/scene/scene_object.h"
 #include "framework/helpers/helper.h"
 #include "game/world/path/path_script.h"
+
+namespace {
+
+// Two triangles for each quad between consecutive rows of `perRow` vertices, row by row. The last
+// row and the last vertex of a row start no quad. With 10 per row, vertex 0 gives (0, 10, 1) and
+// (10, 11, 1).
+std::vector<std::uint32_t> joinRows(std::size_t rows, std::size_t perRow) {
+    std::vector<std::uint32_t> triangles;
+    triangles.reserve(rows > 1 ? (rows - 1) * (perRow - 1) * 6 : 0);
+    const auto p = static_cast<std::uint32_t>(perRow);
+    for (std::size_t k = 0; k + 1 < rows; ++k) {
+        for (std::size_t j = 0; j + 1 < perRow; ++j) {
+            const auto i = static_cast<std::uint32_t>(k * perRow + j);
+            triangles.insert(triangles.end(), {i, i + p, i + 1, i + p, i + p + 1, i + 1});
+        }
+    }
+    return triangles;
+}
+
+} // namespace
 
 void PathMeshCreatorScript2::CreateRoadMesh() {
     if (vertsPerRow < 2) return;  // refused by the component's check
@@ -37,8 +57,6 @@
     std::vector<engine::Vec3> vertices(n * perRow);
     std::vector<engine::Vec3> normals(n * perRow);
     std::vector<engine::Vec2> uvs(n * perRow);
-    std::vector<std::uint32_t> triangles;
-    triangles.reserve(n > 1 ? (n - 1) * (perRow - 1) * 6 : 0);
 
     // Ten vertices leave nine gaps of 20 degrees, so the row begins at 0 and ends at 180, one rim
     // to the other. A single vertex would divide by zero here.
@@ -54,16 +72,9 @@
             // A whole cross-section shares one texture coordinate, so the texture varies along the
             // path and not across it.
             uvs[v] = engine::Vec2(0.0f, times[k]);
-            // The last row and the last vertex of a row start no quad. With 10 per row, vertex 0
-            // gives (0, 10, 1) and (10, 11, 1).
-            if (k + 1 < n && j + 1 < perRow) {
-                const auto i = static_cast<std::uint32_t>(v);
-                const auto p = static_cast<std::uint32_t>(perRow);
-                triangles.insert(triangles.end(), {i, i + p, i + 1, i + p, i + p + 1, i + 1});
-            }
         }
     }
 
-    replaceMeshContents(mesh, std::move(vertices), std::move(uvs), std::move(normals), std::move(triangles), points,
+    replaceMeshContents(mesh, std::move(vertices), std::move(uvs), std::move(normals), joinRows(n, perRow), points,
                         tangents, perRow, false);
 }
